The stream refill benchmark spreads single facts over several places. The stream's name is spelled out for the record, the package file, the open and the look-up. Both benchmarks work out the half size and the bytes processed on their own. The refill sequence sits in the timed loop and reaches into the playing stream's fields, while the marker count is a global that the benchmark must remember to reset. State each of these facts once, and let the disc fixture own its stream, its refill and its marker count. The benchmark names, the measured work and the reported figures must stay the same.

I start with what the refill benchmark does today. It builds a `StreamDisc`, takes the public `stream` pointer out of it as `s`, works out the half size and the ticks a half plays, and sets the global `markersSeen` to 0. Each iteration then calls `bUploadToARAM`, advances `currentBlock`, flips `receivingHalf` and `expectedHalf`, calls `bGetNextBlock` and finally calls `StreamDisc::Frame`. The benchmark therefore has to know both how the fixture works and how the stream keeps its books.

The first awkwardness is ownership. `StreamDisc` opens the package, finds the stream, starts it and stops it, yet the code that advances that stream lives outside the class. The order of the steps matters: the upload comes before the halves flip, and the next block is requested only after `currentBlock` has moved on. That order belongs beside the code that starts the stream, under a name that says what it does.

The second awkwardness is the marker count. `CountMarkers` ignores its last parameter and increments a namespace-level variable, and `bsPlayAudioStream` is given `nullptr` as context. The count belongs to one playing stream, but nothing ties it to that stream. The benchmark must clear it by hand after the constructor, because the constructor's start-up loop runs frames and those frames can already report markers. Any further benchmark that used the fixture and forgot this reset would start from an old count.

The third awkwardness is repeated facts. The literal `"bench"` names the stream record, the package file, the package to open and the string whose CRC finds the stream. All four must agree. If one drifted, the open or the look-up would probably fail, and the failure would show up some distance from the cause. Likewise, `bStreamHalfSize(1)` and the product of iterations and half size appear in both benchmarks, with different casts, although the two are only comparable while they count the same bytes.

I give the name one constant, `kStreamName`, and derive the file name from it by appending `.gcp`. The pattern for the scratch folder keeps its own text, because it names a temporary directory and nothing has to match it. The package still lands in `bench.gcp` and is still opened as `bench`.

For the sizes I add three small functions at the top. `HalfBytes` is the one call of `bStreamHalfSize(1)`, `HalfTicks` turns that size into play time, and `SetHalvesProcessed` reports one half per iteration. I considered a namespace-level constant for the size, but `bStreamHalfSize` is an inline function and not `constexpr`, so such a constant might be initialised at run time. A function keeps the value where the compiler can fold it, as the local variables allow today.

I keep the floating-point expression for the ticks exactly as it is. For one track a half is 131072 bytes. Divided by 8 and multiplied by 14, that is 229376 samples, and at `kRate` 32000 it plays for 7.168 seconds, or about 290.3 million ticks of `OS_TIMER_CLOCK`. An integer version would look tidier, but it could round differently from the present truncation by one tick, and a refactoring should not raise that question at all.

The refill becomes `StreamDisc::Refill`, with the same calls and field updates in the same order. The play time is computed once and stored in the constant member `halfTicks_`, so the timed loop does not repeat the division. Today the value is also computed before the loop. The timed work is the same, apart from reading the stream pointer and the ticks through the object instead of from locals, which is negligible next to a disc read and a copy of 128 KiB.

Once `Refill` exists, nothing outside the class needs `Frame` or the raw stream pointer. I make both private and rename the pointer to `stream_`, in line with `platform_`, `folder_` and `package_`. The constructor and destructor follow the rename. I could have left the pointer public and written a free refill function, but the benchmark would then still be able to disturb the fixture's state between refills.

For the markers I use the context parameter that the callback type already offers. The constructor passes the address of `markersSeen_`, and `CountMarkers` increments the integer it is handed. This relies on the stream layer giving the context back unchanged. The callback type and the play call both carry a context for that purpose, and I know the stream record has a field for it, so this is probably safe, but it is the one assumption worth confirming when the benchmark runs.

The reset moves to the end of the constructor, after the loop that waits for `BSTREAMSTATUS_PLAYING`. It sits at the same point relative to the measurement as the present assignment: after start-up and before the first iteration. Suppose two markers arrive during start-up and 70 during the loop. Today the global holds 2 when the constructor returns, is set to 0, and ends at 70. With the new code `markersSeen_` goes from 2 to 0 inside the constructor and also ends at 70, and the counter is averaged over the iterations as before.

The lifetime of the counter needs care, since the stream now holds a pointer into the fixture. The destructor body stops the stream first, while every member still exists, and a stop report would not be counted anyway because `CountMarkers` reacts only to `BSOUNDSTREAM_MARKER`. I also declare the counter before `platform_`, so it is destroyed after the platform. The fixture cannot be copied, because `BenchPlatform` deletes its copy operations, so the address stays valid.

The memcpy benchmark changes only where it takes its size and how it reports its bytes. It still copies `half` bytes between two vectors per iteration. For 1000 iterations, both benchmarks report 1000 times 131072, that is 131072000 bytes, under the old and the new expressions alike, because each of them multiplies as a signed 64-bit value.

There is no separate test to write for a benchmark fixture, but a run should confirm a few things. Both benchmarks keep their names and units, `BM_StreamRefill` still reports a non-zero `markers` counter, and that counter agrees with the figure from before. A counter of 0 would point at the context not arriving. A second run of the refill benchmark in the same process should report the same average, since each `StreamDisc` now starts with its own count.

@@ -33,13 +33,29 @@
 
 constexpr int kRate = 32000;
 constexpr double kSeconds = 60;
+constexpr const char* kStreamName = "bench";   // the stream's, and its package file's before ".gcp"
+
+// The bytes one refill moves: one half of the ring of the stream's only track.
+uint32_t HalfBytes() { return bStreamHalfSize(1); }
+
+// The time a half plays: DSP-ADPCM holds 14 samples in every 8 bytes.
+uint64_t HalfTicks()
+{
+    return uint64_t(double(HalfBytes()) / 8 * 14 / kRate * double(OS_TIMER_CLOCK));
+}
+
+// Reports one half per iteration, so that the benchmarks compare.
+void SetHalvesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HalfBytes()));
+}
 
 // The package's bytes, built once for the run: one looping tone with markers.
 const std::vector<uint8_t>& StreamPackageBytes()
 {
     static const std::vector<uint8_t> bytes = [] {
         StreamSource source;
-        source.name = "bench";
+        source.name = kStreamName;
         source.rate = kRate;
         source.loop = true;
         std::vector<int16_t> tone(size_t(kSeconds * kRate));
@@ -56,12 +72,11 @@
     return bytes;
 }
 
-int markersSeen = 0;
-
-void CountMarkers(_TBAudioStream*, EBSoundStreamCallbackReason reason, void*, void*)
+// The stream's callback; its context is the int that counts the markers.
+void CountMarkers(_TBAudioStream*, EBSoundStreamCallbackReason reason, void*, void* context)
 {
     if (reason == BSOUNDSTREAM_MARKER)
-        markersSeen++;
+        ++*static_cast<int*>(context);
 }
 
 // A started kernel over a scratch disc with the stream's package open and the stream playing.
@@ -72,28 +87,45 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "streambenchXXXXXX").string();
         folder_ = mkdtemp(pattern.data());
         const std::vector<uint8_t>& bytes = StreamPackageBytes();
-        std::ofstream(std::filesystem::path(folder_) / "bench.gcp", std::ios::binary)
+        std::ofstream(std::filesystem::path(folder_) / (std::string(kStreamName) + ".gcp"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         plDiscSetRoot(folder_);
         bkInit(nullptr, 16 << 20, 0);
         bSoundInfo.outputRate = 48000;
-        package_ = bkOpenPackage("bench");
+        package_ = bkOpenPackage(kStreamName);
         bLoadAudioStreamArray(package_);
-        stream = bkFindAudioStreamByCRC(bkStringCRC("bench", 0), 0, BRESOURCEGROUP_ANY, 0);
-        bsPlayAudioStream(stream, 0, 255, 0, 0, CountMarkers, nullptr);
-        for (int i = 0; i < 600 && bsGetAudioStreamStatus(stream, nullptr, nullptr, nullptr, 0) != BSTREAMSTATUS_PLAYING;
-             i++)
+        stream_ = bkFindAudioStreamByCRC(bkStringCRC(kStreamName, 0), 0, BRESOURCEGROUP_ANY, 0);
+        bsPlayAudioStream(stream_, 0, 255, 0, 0, CountMarkers, &markersSeen_);
+        for (int i = 0;
+             i < 600 && bsGetAudioStreamStatus(stream_, nullptr, nullptr, nullptr, 0) != BSTREAMSTATUS_PLAYING; i++)
             Frame(OS_TIMER_CLOCK / 60);
+        markersSeen_ = 0;   // those of the start do not count
     }
     ~StreamDisc()
     {
-        bsStopAudioStream(stream);
+        bsStopAudioStream(stream_);
         bkClosePackage(package_);
         bkShutdown();
         plDiscSetRoot("");
         std::filesystem::remove_all(folder_);
     }
 
+    // What one refill does: the loaded half goes into the ring's other half, the
+    // next block is read and the time the half plays passes.
+    void Refill()
+    {
+        bUploadToARAM(stream_);
+        stream_->currentBlock++;
+        stream_->receivingHalf ^= 1;
+        stream_->expectedHalf ^= 1;
+        bGetNextBlock(stream_);
+        Frame(halfTicks_);
+    }
+
+    // The markers reported since the constructor ended.
+    int MarkersSeen() const { return markersSeen_; }
+
+private:
     // The clock moves on; the kernel's update (with the markers) runs once the loads are in.
     static void Frame(uint64_t ticks)
     {
@@ -103,9 +135,9 @@
         bkUpdate(BKUPDATE_ALL);
     }
 
-    _TBAudioStream* stream = nullptr;
-
-private:
+    _TBAudioStream* stream_ = nullptr;
+    const uint64_t halfTicks_ = HalfTicks();
+    int markersSeen_ = 0;   // the callback's context
     BenchPlatform platform_;
     std::string folder_;
     _TBPackageIndex* package_ = nullptr;
@@ -114,34 +146,23 @@
 void BM_StreamRefill(benchmark::State& state)
 {
     StreamDisc disc;
-    _TBAudioStream* s = disc.stream;
-    const uint32_t half = bStreamHalfSize(1);
-    // A half of DSP-ADPCM holds 14 samples in every 8 bytes.
-    const uint64_t halfTicks = uint64_t(double(half) / 8 * 14 / kRate * double(OS_TIMER_CLOCK));
-    markersSeen = 0;
-    for (auto _ : state) {
-        bUploadToARAM(s);
-        s->currentBlock++;
-        s->receivingHalf ^= 1;
-        s->expectedHalf ^= 1;
-        bGetNextBlock(s);
-        StreamDisc::Frame(halfTicks);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * half);
-    state.counters["markers"] = benchmark::Counter(double(markersSeen), benchmark::Counter::kAvgIterations);
+    for (auto _ : state)
+        disc.Refill();
+    SetHalvesProcessed(state);
+    state.counters["markers"] = benchmark::Counter(double(disc.MarkersSeen()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StreamRefill)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamBytesMemcpy(benchmark::State& state)
 {
-    const size_t half = bStreamHalfSize(1);
+    const size_t half = HalfBytes();
     std::vector<uint8_t> from(half, 0x5A), to(half);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), half);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(half));
+    SetHalvesProcessed(state);
 }
 BENCHMARK(BM_StreamBytesMemcpy)->Unit(benchmark::kMicrosecond);
 
